The information panel is never higher than 240 pixels, however much free room the area around it has. A load that writes many lines, or a failed one whose explanation is long, therefore has to be read through a small scrolling box on a mostly empty cover.

While it is on screen, the panel should grow in height with its text as far as the area allows, up to a sensible maximum, and scroll only beyond that. Short texts must keep today's size and position, and a new load must start again from the usual height.

Fit takes the panel's height from the area alone. It subtracts Margin, which is 40, from the area's height and clamps the result between MinHeight, 120, and MaxHeight, 240. The text in MemoInfo plays no part in this. Once an area is higher than 280 pixels, extra room in it only becomes empty cover around the panel.

That is a good size for a few lines. It is a poor one for a long report, and the report matters most after a failed load, when the panel is what the user has to read. So I keep the present formula as the usual height and let the text raise it. I do not simply increase MaxHeight, because then a load that writes one line would also get a large, mostly blank box, and the position for short texts would change.

The upper limit becomes the smaller of a new constant, 480, and the area's height minus Margin. The first bound keeps the panel from turning into a tall column on a large screen, and the second keeps the same free strip as today. The final height is the larger of the usual height and the height the text needs, cut off at that limit. In an area lower than the minimum, the usual height of 120 still wins, so small areas behave as they do now.

Take an area of 1000 by 700. Today the panel is 480 by 240, and its top is a third of the free height down, at (700 - 240) / 3 = 153, whatever the text is. Suppose the label, margins and frames take 70 pixels and fifteen rows of text take 16 pixels each. The text then needs 310 pixels, so the new height is 310 and the top is 130. If the text needs 900 pixels, the height stops at 480, the top is 73, and the rest scrolls. In an area of 1000 by 300 the limit is 260, so a short text keeps the height of 240 and the top at 20.

To measure the need, I start with everything around the text. The layout's total size hint minus MemoInfo's own size hint gives the margins, the spacing, the label and the progress bar when it is not hidden. To that I add the text box's frame, one document margin and one pixel, because QPlainTextEdit keeps that margin and pixel free when it decides whether to scroll. The document layout's bounding rectangle for each block then supplies the text itself. Counting lines and multiplying by the font height would be shorter, but it would miss wrapped lines, and long paths in a report probably do wrap.

Wrapping makes the order inside Fit important. The panel has to receive its width before the text is measured, otherwise the rows would be counted for the previous width. When the panel is visible, the resize reaches the text box at once, so the measurement that follows uses the right width. If a scroll bar is showing at that moment, the lines wrap slightly earlier, and the result can be a row too high. That is harmless, because the text still fits.

Before the text box is on screen, it has not been laid out at its real width, and measuring it could give a height far too large. The helper therefore returns 0 while MemoInfo is not visible, which leaves the usual height in force. The price is that the panel must be fitted again when it appears. Cover does that after raising the covering frame, and ShowInfo does it after showing the panel. The window code also calls Fit right after Cover when it arranges its views, and repeating the call there does no harm because the geometry is already correct.

Other events also change how much room the text has. AddLine must refit after appending. ShowProgress must refit too, because a bar that appears takes height away from the text box and one that disappears gives it back. SetTask is less obvious: an empty label can be lower than one with text, so the first task can cost the report a row. I call Fit in all of these methods instead of adding a second resizing path, so the size and the position are always computed together.

Start already clears the text and calls Fit before it shows the panel, so a panel that grew during the previous load falls back to the usual height without further work. Its first line can then go through AddLine, which appends the same text and covers the unusual case of a first line that is itself long.

Fit now runs for every reported line, so its cost matters. The loop over the blocks stops as soon as the height reaches the limit. A report of thousands of lines is therefore measured only over the first few dozen rows, not from beginning to end on each call. When the size does not change, setting the same geometry again is cheap.

A test has to show the area, since the text does not count while it is hidden. In a 1000 by 700 area, one line should give a height of 240 and a top of 153. Adding lines should raise the height until it stops at 480, and the vertical scroll bar's maximum should stay 0 for a report that fits. A second Start should return the height to 240. A long report in an area 300 pixels high should stop at 260. Exact heights between the bounds depend on the font, so a test should compare them and not fix them.

@@ -3,14 +3,19 @@
  * read-only text box, a task label and a progress bar that starts hidden. Start clears the text,
  * fits the frames to the area's current size, shows the information frame and writes the first
  * line. AddLine, SetTask and the progress methods then report the load as it goes. Cover shows or
- * hides the covering frame.
+ * hides the covering frame. While it is on screen, the information frame grows in height with its
+ * text as far as the area allows.
  */
 #include "app/InfoPanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace lumorca::gui {
@@ -20,7 +25,28 @@
 constexpr int InitialWidth = 420, InitialHeight = 220;
 // Fit subtracts Margin from the area's size, then clamps the result between these bounds.
 constexpr int MinWidth = 200, MaxWidth = 480, MinHeight = 120, MaxHeight = 240;
+// A text that needs more than the height found that way may raise it up to this one.
+constexpr int MaxTextHeight = 480;
 constexpr int Margin = 40;
+
+// The height at which `panel` shows the whole text of `memo` without scrolling, but at most
+// `limit`.
+int HeightForText(const QFrame* panel, const QPlainTextEdit* memo, int limit) {
+    // The lines are wrapped to their real width only on screen. Until then the text does not count.
+    if (!memo->isVisible()) return 0;
+    const QTextDocument* document = memo->document();
+    // Everything around the text: the layout's margins and spacing, the task label, the progress
+    // bar unless it is hidden, and the text box's frame. QPlainTextEdit also wants the document
+    // margin and one more pixel free before it stops scrolling.
+    qreal height = panel->layout()->totalSizeHint().height() - memo->sizeHint().height() +
+                   2 * memo->frameWidth() + document->documentMargin() + 1;
+    // Stopping at the limit keeps a long report from being measured to its end for every new line.
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit;
+         block = block.next()) {
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    }
+    return qMin(limit, qCeil(height));
+}
 
 }  // namespace
 
@@ -58,10 +84,15 @@
 void TInfoPanel::Fit() {
     HidePanel->setGeometry(area_->rect());
     const QRect area = HidePanel->rect();
-    // Worked example: an area of 1000 by 300 gives width min(480, max(200, 960)) = 480 and height
-    // min(240, max(120, 260)) = 240.
+    // Worked example: an area of 1000 by 300 and a short text give width
+    // min(480, max(200, 960)) = 480 and height min(240, max(120, 260)) = 240.
     const int width = qMin(MaxWidth, qMax(MinWidth, area.width() - Margin));
-    const int height = qMin(MaxHeight, qMax(MinHeight, area.height() - Margin));
+    // The width is set first, because the height of the text depends on where its lines wrap.
+    PanelInfo->resize(width, PanelInfo->height());
+    const int usualHeight = qMin(MaxHeight, qMax(MinHeight, area.height() - Margin));
+    // A longer text could raise the example's height to min(480, 260) = 260.
+    const int limit = qMin(MaxTextHeight, area.height() - Margin);
+    const int height = qMax(usualHeight, HeightForText(PanelInfo, MemoInfo, limit));
     // Horizontally centred, and placed a third of the way down the free height, so above the
     // middle: 260, 20 for the example. qMax keeps the top at 0 when the area is lower than the
     // minimum height.
@@ -73,26 +104,34 @@
     HidePanel->setVisible(covered);
     // Raising puts the cover above sibling child windows that were shown after it, which would
     // otherwise paint over it.
-    if (covered) HidePanel->raise();
+    if (covered) {
+        HidePanel->raise();
+        // Text that was added while the cover was hidden can be measured only now.
+        Fit();
+    }
 }
 
 void TInfoPanel::Start(const QString& firstLine) {
     MemoInfo->clear();
     Fit();
     PanelInfo->show();
-    MemoInfo->appendPlainText(firstLine);
+    AddLine(firstLine);
 }
 
 void TInfoPanel::ShowInfo() {
     PanelInfo->show();
+    Fit();
 }
 
 void TInfoPanel::AddLine(const QString& line) {
     MemoInfo->appendPlainText(line);
+    Fit();
 }
 
 void TInfoPanel::SetTask(const QString& task) {
     LabelCurrentTask->setText(task);
+    // An empty label can be lower than one with text, so the text box may have lost some height.
+    Fit();
 }
 
 void TInfoPanel::SetProgressMaximum(int maximum) {
@@ -107,6 +146,8 @@
 
 void TInfoPanel::ShowProgress(bool shown) {
     ProgressBar->setVisible(shown);
+    // The bar shares the frame's height with the text box.
+    Fit();
 }
 
 }  // namespace lumorca::gui
